Rich text has no way to write a line break as a tag. A label whose text comes from a single-line value, such as a localisation entry, can only break where a real newline character reaches it.

With rich text on, `<br>`, `<br/>` and `<br />`, in lower case, should start a new line just as a newline does, in the drawn text as well as in the preferred width and height, so that layouts reserve the right room. With rich text off, the tags stay ordinary characters. The stored text must still read back exactly as it was set.

Text hands its string to the generators untouched. PreferredWidth calls GetPreferredWidth(text_, s), PreferredHeight calls GetPreferredHeight(text_, s), and OnPopulateMesh calls Populate with text_ and the settings for the rectangle's size. Whatever the generator does not understand as markup is therefore treated as content in all three. The tags documented for TextGenerationSettings::richText are b, i, size and color, and a line break is not among them.

This matters because the strings do not always come from C++ code, where "\n" is easy to type. TextLocalizer passes a looked-up value to SetText, and the launcher does the same with its localised strings. Such values are often kept on one line, and a translator who wants a break in a particular place needs something to write there. `<br>` is the spelling most people try first, and it fits beside the tags that already exist.

The obvious home for a new tag is the generator's own parser. I prefer to do it in Text, because a break needs no new layout concept: the generator already has newline handling, so it is enough to give it a newline where the tag stands. Translating the tag before the call means that a `<br>` behaves exactly like a newline, including inside a bold or coloured span, without a second code path to keep in step.

Translating once in SetText would be shorter, but it is wrong in two ways. GetText would return something other than what was set, so a scene written back through the "text" property would lose its tags. Also, the meaning depends on rich text being on, and that can be switched after the text is set. The raw string has to stay in text_, and the translation has to happen where the string is used.

So I want one file-local function, TextWithLineBreaks, which takes the string, the rich-text flag and a buffer, and returns a string_view. If rich text is off, or if no break tag is found, it returns a view of the original string and the buffer stays empty. Ordinary labels thus pay for one search and no copy. Only when a tag is found does it build a translated string in the caller's buffer, and the caller keeps that buffer alive until the generator returns.

Take "Level 3<br>Forest" with rich text on. Today all 17 characters go to the generator, which receives no newline, so the tag is probably measured and drawn as part of one long line. With the translation, the search finds "<br" at index 7, the tag is 4 characters long, and the generator receives "Level 3\nForest", which is 14 characters with a real newline. The preferred width becomes that of the wider of the two lines, and the preferred height covers both.

A second input shows the near miss: "<bread><br/>". The search for "<br" first stops at index 0, but none of the three spellings matches there, so those characters stay and the search goes on from index 3. At index 7 it finds `<br/>`, which is 5 characters long. The result is "<bread>" followed by a newline. The tag ends at index 12, which is also the length of the string, so the remainder that gets appended is empty, and substr accepts that position.

The cached measures need no new key. The translated string depends only on text_ and the rich-text flag, and the setters for both should go through Changed, which sets preferredWidth_ and preferredHeight_ to -1. The conditions around the two measuring calls then take fresh measures. Because the translation sits inside those conditions, a cached answer does not repeat the search.

Drawing and measuring have to agree, otherwise a layout reserves one line while two are drawn. I therefore read the flag from the same settings object that goes to the generator, s.richText, in all three places. In OnPopulateMesh this means keeping the settings in a local instead of building them inside the Populate call. The extents are still the rectangle's size, so nothing else about the drawing changes.

I keep the matching strict: lower case, and only the three spellings. The documented tags are in lower case too, and a looser match would take more strings away from authors who mean them literally. With rich text off, nothing is replaced, so a label that shows user input verbatim can still show `<br>`. One visible effect remains: a rich text that contains one of these spellings today will break there from now on, which is the purpose.

There is one neighbour to check. FontSizeFromRectSize asks a text for its generation settings and probably measures the string from GetText with a generator of its own choosing. If so, it would still measure a `<br>` as characters and could pick a smaller size than needed. That does not break anything that works today, because a newline in the text is handled as before, but it is worth a look when break tags are used on such labels.

A test should compare instead of hard-coding sizes. With rich text on, "one<br>two" must have the same PreferredWidth and PreferredHeight as "one\ntwo", and so must the `<br/>` and `<br />` spellings. After a draw, CachedTextGenerator().LineCount() should be 2 in a rectangle large enough for both lines. GetText must still return the tagged string. Switching SetSupportRichText to false on the same object should bring the height back to that of a single line when the rectangle is wide enough, which also pins down that the cached measures are dropped.

@@ -3,14 +3,65 @@
  * setter that changes a value goes through Changed, which drops the cached measures and marks the
  * graphic dirty; the measures are taken again when next asked for. Drawing uses generator_ and
  * measuring layoutGenerator_, so a measure between two drawings leaves the drawn geometry alone.
+ * In rich text the tags <br>, <br/> and <br /> break the line. The generators do not get to see
+ * them: both drawing and measuring pass the text through TextWithLineBreaks, which puts a newline
+ * in each one's place. text_ itself keeps the tags, so the text reads back as it was set.
  */
 #include "engine/ui/text/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/registry/TypeBuilder.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/canvas/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What every spelling of the line-break tag starts with, and the spellings themselves. Like the
+// other tags they are in lower case.
+constexpr std::string_view LINE_BREAK_START = "<br";
+constexpr std::string_view LINE_BREAK_TAGS[] = {"<br>", "<br/>", "<br />"};
+
+// The length of the line-break tag that `text` starts with; 0 when it starts with none.
+std::size_t LineBreakTagLength(std::string_view text) {
+    for (const std::string_view tag : LINE_BREAK_TAGS) {
+        if (text.substr(0, tag.size()) == tag) return tag.size();
+    }
+    return 0;
+}
+
+// The text as the generators take it: in rich text a newline stands for each line-break tag. Most
+// texts have none and come back as a view of `text` without a copy. Otherwise the result is built
+// in `buffer`, which must be empty at the call and outlive the use of the result.
+std::string_view TextWithLineBreaks(const std::string& text, bool richText, std::string& buffer) {
+    const std::string_view source = text;
+    if (!richText) return source;
+    // Everything before this index is in the buffer already.
+    std::size_t copied = 0;
+    std::size_t at = source.find(LINE_BREAK_START);
+    while (at != std::string_view::npos) {
+        const std::size_t length = LineBreakTagLength(source.substr(at));
+        if (length == 0) {
+            // Something like "<bread>": it stays as it is, and the search goes on behind its start.
+            at = source.find(LINE_BREAK_START, at + LINE_BREAK_START.size());
+            continue;
+        }
+        buffer.append(source.substr(copied, at - copied));
+        buffer += '\n';
+        copied = at + length;
+        at = source.find(LINE_BREAK_START, copied);
+    }
+    // A tag is never empty, so 0 means that none was found.
+    if (copied == 0) return source;
+    buffer.append(source.substr(copied));
+    return buffer;
+}
+
+}  // namespace
 
 // -1 stands for not measured. The measures are dropped before SetAllDirty, so whatever asks for a
 // size in answer to it gets a fresh one.
@@ -100,7 +151,8 @@
     // 1.25 is 17.5, which becomes 18 pixels or 14.4 units, so widths do not stay the same from
     // scale to scale.
     if (preferredWidth_ < 0.0f || preferredWidthScale_ != s.scaleFactor) {
-        preferredWidth_ = layoutGenerator_.GetPreferredWidth(text_, s);
+        std::string buffer;
+        preferredWidth_ = layoutGenerator_.GetPreferredWidth(TextWithLineBreaks(text_, s.richText, buffer), s);
         preferredWidthScale_ = s.scaleFactor;
     }
     return preferredWidth_;
@@ -113,7 +165,8 @@
     // Wrapping makes the height follow the width, so a new width forces a new measure; without a
     // rectangle the width is 0, which turns wrapping off.
     if (preferredHeight_ < 0.0f || preferredHeightWidth_ != width || preferredHeightScale_ != s.scaleFactor) {
-        preferredHeight_ = layoutGenerator_.GetPreferredHeight(text_, s);
+        std::string buffer;
+        preferredHeight_ = layoutGenerator_.GetPreferredHeight(TextWithLineBreaks(text_, s.richText, buffer), s);
         preferredHeightWidth_ = width;
         preferredHeightScale_ = s.scaleFactor;
     }
@@ -124,7 +177,10 @@
     const RectTransform* rt = GetRectTransform();
     // Without a rectangle the geometry is left as it came.
     if (!rt) return;
-    generator_.Populate(text_, GetGenerationSettings(rt->GetRect().Size()));
+    const TextGenerationSettings s = GetGenerationSettings(rt->GetRect().Size());
+    // The same reading of the text as in the measures, so the lines drawn are the lines measured.
+    std::string buffer;
+    generator_.Populate(TextWithLineBreaks(text_, s.richText, buffer), s);
     geometry = generator_.Geometry();
 }
 
